The formatter tests mostly compare the output scripts consume with literal text. Only json goes through a parser. An xml document that is not well formed, or a csv or keyvalue line that no longer yields the value that was set, is caught only if someone typed the expected text correctly.

Please have the tests read machine output back. Csv and keyvalue should return the original values, including awkward text with quotes, commas, line breaks and backslashes. Xml should be checked as well formed alongside valid json, including for routes kept as text rows and for stray bytes. All existing checks stay.

The checks around these places compare rendered output with literals. That pins the exact bytes, but it does not say that those bytes mean anything to a reader. The csv expectation ends in a row such as vSwitch1,,,x,,,18446744073709551615, and a person has to count the commas to know that the row fills its seven columns. If someone miscounts while updating both the formatter and the literal, the test still passes.

For xml the gap is easier to close. The support header already declares IsWellFormedXml next to IsValidJson, so a structural check costs one call. The xml expectations here compare text such as the prolog followed by a boolean element, and that comparison alone says nothing about whether a parser accepts the whole document.

I add one helper, ExpectDocuments, which renders a value as json and as xml and passes each text to its checker. Keeping the two together makes sense because both formats promise a complete document for the same value. The helper streams the rendered text into the failure message, since a bare false from a checker would not show what was wrong.

There is no support function for csv or keyvalue, and this work should stay inside the test file, so I write two small readers next to Render. They are deliberately strict. ReadCsv throws invalid_argument for an unclosed quote, for a quote or carriage return inside an unquoted cell, and for a last row without a line end. Render already reports an unknown formatter through an exception, so a failing reader behaves the same way in a test.

An alternative is to split csv on commas and newlines with getline. That breaks on exactly the cells worth testing. The Notes cell in the quoting test holds line1, a newline, line2 and a carriage return, so a line splitter would cut one record in two. The reader has to go through the text character by character and know whether it is inside quotes.

Take the Desc cell, whose value is say "hi". In csv it is written as "say ""hi""", with the inner quotes doubled. Today the test can only compare that spelling. With ReadCsv, the opening quote starts a quoted cell, each doubled quote adds one quote to it, and the final single quote closes it. The cell compares equal to say "hi", which is what the record was given.

The reader for keyvalue splits each line at its first equals sign, so a value such as key=value comes back whole. It then decodes the three escapes for backslash, newline and carriage return in one pass. Replacing one escape after another over the whole string would be shorter, but it is wrong. The path C:\new\run is written as C:\\new\\run, and replacing \n first would take the second backslash and the letter n for a line break.

The human-readable formats and keyvalue also show other control characters as \x escapes. A script cannot tell such an escape from a format error unless it knows that rule, and ReadKeyValue throws on any escape other than the three. I therefore keep control characters other than line feed and carriage return out of the values that go through it. The document checks can take those characters, because json and xml have their own rules for them.

The new test puts twelve strings into one record, with one field per string named F0 to F11. It builds the expected csv rows and keyvalue pairs in the same loop that fills the record, so the expected values are the inputs themselves and not a second hand-typed copy. The strings include an empty one, a lone quote, a bare carriage return and line feed pair, two backslashes, and a mix of comma, line feed and quote.

The same strings also go through csv as a plain list, where each item should be a row with one cell. The empty string matters here because it becomes an empty line. ReadCsv turns that line into a row holding one empty cell and does not skip it. A reader that ignored blank lines would lose an item without any sign of it, so I want that behaviour pinned.

In the xml escaping test, the record has an awkward type name and field name, and it goes through ExpectDocuments as it stands. I also loop over all 256 byte values, each between the letters a and b. That covers the control characters and the bytes from 0x80 up, which are not valid UTF-8 by themselves. I only ask that both documents stay valid, because the neighbouring literal comparison already says how particular bytes are replaced or dropped.

The keyvalue test gets a smaller addition. Rendering the same record without hints should give 14 pairs: one for each scalar, each list item and each nested field, plus one for the empty Portgroups list. The first key is VirtualSwitch.Name, and the last value is the path with its real line feed and carriage return. Reading that value back shows that the doubled backslash and the two line-break escapes really decode to the path that was set.

Text rows deserve the same treatment. MetaList keeps rows added through AppendRow as text, and the csv and json formats read that text directly, so their cells take a different path from record fields. For each hint set I check the documents on a fresh RouteList(true), since asking for the elements turns the rows into records. Then I read the csv back and compare it with the five field names followed by kRouteRows, the rows the list is built from. This is stronger than comparing with the record version, because both versions could share one mistake.

Nothing in the formatters needs to change, and each existing literal comparison stays, because exact spelling is still a promise to scripts. The one new include is utility, for the pairs that ReadKeyValue returns. What remains to confirm is that IsWellFormedXml accepts a declaration followed by a single root element, which its description as a check for a well-formed document implies.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,79 @@
     std::ostringstream out;
     f->Render(result, FormatHints(hints), out);
     return out.str();
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads csv output back into rows of cells, as a script would. A quoted cell may hold commas, line
+// breaks and doubled quotes. Text that is not strict csv throws invalid_argument, which fails the
+// test.
+Rows ReadCsv(const std::string& text) {
+    Rows rows;
+    std::vector<std::string> row;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string cell;
+        if (text[at] == '"') {
+            for (++at;; ++at) {
+                if (at >= text.size()) throw std::invalid_argument("csv quote never closed");
+                if (text[at] == '"') {
+                    // One quote closes the cell; two stand for a quote inside it.
+                    if (at + 1 >= text.size() || text[at + 1] != '"') break;
+                    ++at;
+                }
+                cell += text[at];
+            }
+            ++at;
+        } else {
+            while (at < text.size() && text[at] != ',' && text[at] != '\n') {
+                if (text[at] == '"' || text[at] == '\r') throw std::invalid_argument("csv cell needs quotes");
+                cell += text[at++];
+            }
+        }
+        row.push_back(cell);
+        if (at >= text.size() || (text[at] != ',' && text[at] != '\n')) {
+            throw std::invalid_argument("csv cell without an end");
+        }
+        if (text[at++] == '\n') {
+            rows.push_back(row);
+            row.clear();
+        }
+    }
+    if (!row.empty()) throw std::invalid_argument("csv row without a line end");
+    return rows;
+}
+
+// Reads keyvalue output back into its pairs and undoes \\, \n and \r in one pass, so that an
+// escaped backslash before an n is not taken for a line break. Any other escape throws.
+Pairs ReadKeyValue(const std::string& text) {
+    Pairs pairs;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t equals = line.find('=');
+        if (in.eof() || equals == std::string::npos) throw std::invalid_argument("not a key-value line: " + line);
+        std::string value;
+        for (std::size_t i = equals + 1; i < line.size(); ++i) {
+            if (line[i] != '\\') {
+                value += line[i];
+                continue;
+            }
+            const char code = ++i < line.size() ? line[i] : '\0';
+            if (code != '\\' && code != 'n' && code != 'r') throw std::invalid_argument("unknown escape: " + line);
+            value += code == 'n' ? '\n' : code == 'r' ? '\r' : '\\';
+        }
+        pairs.emplace_back(line.substr(0, equals), value);
+    }
+    return pairs;
+}
+
+// Checks that a value's json and xml are whole documents that a parser takes.
+void ExpectDocuments(const MetaObjectPtr& result, const Hints& hints = {}) {
+    const std::string json = Render("json", result, hints);
+    EXPECT_TRUE(OrvixTest::IsValidJson(json)) << json;
+    const std::string xml = Render("xml", result, hints);
+    EXPECT_TRUE(OrvixTest::IsWellFormedXml(xml)) << xml;
 }
 
 // A small nested record, with Interval always 1, used to check nesting and units on an inner type.
@@ -295,6 +369,12 @@
               "Name,Desc,Notes,Uplinks,MTU,Beacon,Big\n"
               "\"a,b\",\"say \"\"hi\"\"\",\"line1\nline2\r\",\"x,y\",1500,\"{Enabled: true, Interval: 1}\",\n"
               "vSwitch1,,,x,,,18446744073709551615\n");
+    // Read back, the cells are the texts they stand for, and both records fill all seven columns.
+    const Rows rows = ReadCsv(Render("csv", SwitchList({odd, plain})));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"a,b", "say \"hi\"", "line1\nline2\r", "x,y", "1500",
+                                                 "{Enabled: true, Interval: 1}", ""}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"vSwitch1", "", "", "x", "", "", "18446744073709551615"}));
     EXPECT_EQ(Render("csv", plain, {{"fields:VirtualSwitch", "Uplinks,Name"}}), "Uplinks,Name\nx,vSwitch1\n");
     // An empty string in a string list becomes an empty line.
     EXPECT_EQ(Render("csv", Strings({"plain", "with,comma", ""})), "plain\n\"with,comma\"\n\n");
@@ -413,11 +493,22 @@
     // An empty list is an open tag followed right away by its close tag.
     EXPECT_EQ(Render("xml", SwitchList({})), prolog + "  <list type=\"structure\"></list>\n</output>\n");
     EXPECT_EQ(Render("xml", MetaBool::New(true)), prolog + "  <boolean>true</boolean>\n</output>\n");
+    // A parser takes the document of each of these values.
+    for (const MetaObjectPtr& value : {MetaObjectPtr(SwitchList({s})), MetaObjectPtr(Strings({"a", "b"})),
+                                       MetaObjectPtr(SwitchList({})), MetaObjectPtr(MetaBool::New(true))}) {
+        ExpectDocuments(value);
+    }
 }
 
 TEST(XmlFormatter, EscapesAndDropsWhatXmlCannotHold) {
     StructPtr record = MetaStruct::New("A&B");
     record->SetField("Say \"hi\"\t<x>", std::string("<a & 'b'>\x01\x1b\r\n\t\xFF ok \xEF\xBF\xBE."));
+    ExpectDocuments(record);
+    // Any single byte between two letters leaves a valid document, control characters and bytes
+    // that are no UTF-8 by themselves included.
+    for (int byte = 0; byte < 256; ++byte) {
+        ExpectDocuments(Strings({std::string("a") + static_cast<char>(byte) + "b"}));
+    }
     // Attribute text escapes the ampersand, quote, less-than and greater-than signs, and writes a
     // tab as a character reference. Element text also escapes apostrophes and writes a carriage
     // return as &#13;, while newline and tab stay raw. Other control bytes are dropped, a stray
@@ -468,6 +559,12 @@
     EXPECT_EQ(Render("keyvalue", Strings({"a", "b"})), "[0]=a\n[1]=b\n");
     EXPECT_EQ(Render("keyvalue", MetaBool::New(true)), "value=true\n");
     EXPECT_EQ(Render("keyvalue", SwitchList({})), "");
+    // Read back without hints, the record starts at its name and ends with the path that was set.
+    const Pairs pairs = ReadKeyValue(Render("keyvalue", s));
+    ASSERT_EQ(pairs.size(), 14u);
+    EXPECT_EQ(pairs.front().first, "VirtualSwitch.Name");
+    EXPECT_EQ(pairs.back().first, "VirtualSwitch.Path");
+    EXPECT_EQ(pairs.back().second, "C:\\dir\nnext\rend");
 }
 
 // A name with an escape sequence, a bell, a tab, a C1 control character
@@ -552,6 +649,33 @@
               "-9223372036854775808  9223372036854775807  0\n");
 }
 
+// Awkward text comes back from csv and keyvalue as the value that was set,
+// and leaves json and xml valid.
+TEST(Formatters, MachineFormatsReadBackAsTheValuesSet) {
+    const std::vector<std::string> values = {
+        "plain", "",           "a,b",       "\"",   "\"quoted\"", "line1\nline2",
+        "\r\n",  "C:\\new\\run", "key=value", "\\\\", "Zürich-10",  ",\n\",",
+    };
+    StructPtr record = MetaStruct::New("Text");
+    Rows table(2);
+    Rows items;
+    Pairs pairs;
+    for (const auto& value : values) {
+        const std::string field = "F" + std::to_string(pairs.size());
+        record->SetField(field, value);
+        table[0].push_back(field);
+        table[1].push_back(value);
+        items.push_back(std::vector<std::string>(1, value));
+        pairs.emplace_back("Text." + field, value);
+    }
+    EXPECT_EQ(ReadCsv(Render("csv", record)), table);
+    EXPECT_EQ(ReadKeyValue(Render("keyvalue", record)), pairs);
+    ExpectDocuments(record);
+    // In a plain list each item is a row of one cell, the empty string too.
+    EXPECT_EQ(ReadCsv(Render("csv", Strings(values))), items);
+    ExpectDocuments(Strings(values));
+}
+
 // Records of one list with their fields in other orders, or some missing:
 // the table has a column for every field any record has, in the order first
 // met, and blanks where a record has none.
@@ -669,6 +793,13 @@
                 << formatter << " with " << (hints.empty() ? "no hint" : hints.begin()->first);
         }
     }
+
+    // Text rows make valid documents under every hint set, and their csv reads back as the field
+    // names and then the cells that were appended.
+    for (const Hints& hints : hintSets) ExpectDocuments(RouteList(true), hints);
+    Rows expected{{"Network", "Netmask", "Gateway", "Interface", "Source"}};
+    expected.insert(expected.end(), kRouteRows.begin(), kRouteRows.end());
+    EXPECT_EQ(ReadCsv(Render("csv", RouteList(true))), expected);
 
     boost::shared_ptr<MetaList> rows = RouteList(true);
     // Before the elements are asked for, RowCount and Size both count rows, and the control byte
